ALTER TABLE ... RENAME COLUMN takes just one old and one new name, so renaming several columns needs one statement per column. Let it also accept parenthesised lists, as in RENAME COLUMN (a, b) TO (x, y), pairing names by position. Lists of different lengths must be refused. If a listed column is missing or a new name is already taken, the statement should fail before any column is renamed. The single-column form stays as it is.

The rename branch of ParseAction reads one old name, requires TO, and reads one new name. The execution side is already more general: AlterStructure loops over RenameColumnOldNamesList and RenameColumnNewNamesList pairwise and calls Table.RenameField for each index. The limit of one column therefore sits in the parser. With RENAME COLUMN (a, b) TO (x, y), the present code takes the opening parenthesis as the old name, and ReadNextWord then finds a where it wants TO, which raises 30352.

I prefer a parenthesised form to a bare comma-separated one. The statement already uses parentheses for ADD and MODIFY, and an opening parenthesis after RENAME COLUMN can only lead to an error today, so no working statement changes meaning. ParseFieldNameList reads each list and leaves the token after the last name current. That token is the closing parenthesis, so ReadNextWord can then require TO exactly as in the single form. I leave the single-name path alone because NameOfToken probably accepts tokens that ParseFieldNameList would refuse, such as parameters. The parser does not verify the closing parentheses separately.

The two lists must have equal length, otherwise the pairwise loop, which counts by the old names, would read past a shorter list of new names or ignore surplus new names. (a, b) TO (x) therefore fails during parsing with the counts 2 and 1. I reuse 30352 for this and for a missing second parenthesis, since it is already the code for a malformed column rename and a fresh number would have to be checked against the rest of the engine.

Several renames bring a new problem: each RenameField call is a structure operation of its own, so a failure on the second pair would leave the first one applied. Renaming in the definitions and calling RestructureTable would avoid that, but it would rebuild the whole table, and the index definitions refer to fields by name and would need rewriting too. Instead, I try the list on the loaded definitions first, in the same order as the real renames, using the errors 30259 and 30351 that this function already raises. Since each trial rename updates field->Name, (a, b) TO (x, a) passes, because a is free by the second pair. (a, b) TO (b, a) fails on the first pair with 30351, before RenameField runs. The trial applies only to more than one pair, so a single rename keeps the errors it gets from RenameField.

One limit remains in the trial: Find ignores case for Latin letters only, so names that differ only in the case of an accented letter count as different there, while RenameField may judge them equal. Tests should pin down a two-column rename, the chained case, the refused swap with both columns unchanged, a missing second column with the first unchanged, unequal lists, and the single form with and without COLUMN.

@@ -22,9 +22,9 @@
   ParseAction();
 }
 
-// Accepts ADD ( ... ), MODIFY ( ... ), DROP [(|COLUMN] names, RENAME TO name and RENAME [COLUMN]
-// old TO new. A token that is not a reserved word fails with 30253; any other reserved word fails
-// with 30252.
+// Accepts ADD ( ... ), MODIFY ( ... ), DROP [(|COLUMN] names, RENAME TO name, RENAME [COLUMN] old
+// TO new and RENAME [COLUMN] ( old, ... ) TO ( new, ... ). A token that is not a reserved word
+// fails with 30253; any other reserved word fails with 30252.
 void TVEXDDLAlterTable::ParseAction() {
   static constexpr std::string_view kActionExpected =
       "ADD, DROP or MODIFY keyword expected, but '%s' found at line %d, column %d";
@@ -57,8 +57,22 @@
       }
       AlterType = atRenameColumn;
       if (IsReservedWordToken(Token, rwCOLUMN)) ReadNextRequiredToken();
-      // Only one column is renamed per statement, but AlterStructure walks the lists pairwise, so
-      // both lists must stay the same length.
+      // AlterStructure walks the lists pairwise, so both lists must stay the same length.
+      if (Token.TokenType == tktLeftParenthesis) {
+        ReadNextRequiredToken();
+        ParseFieldNameList(RenameColumnOldNamesList);
+        // The ")" after the last old name is current here, so the next token must be TO.
+        ReadNextWord(rwTO, 30352, u"TO");
+        ReadNextRequiredToken();
+        if (Token.TokenType != tktLeftParenthesis) RaiseTokenExpected(30352, u"(");
+        ReadNextRequiredToken();
+        ParseFieldNameList(RenameColumnNewNamesList);
+        if (RenameColumnOldNamesList.size() != RenameColumnNewNamesList.size())
+          throw EVEXException(30352, "Cannot rename %d columns to %d new names",
+                              static_cast<int32_t>(RenameColumnOldNamesList.size()),
+                              static_cast<int32_t>(RenameColumnNewNamesList.size()));
+        break;
+      }
       RenameColumnOldNamesList.push_back(NameOfToken(Token));
       ReadNextWord(rwTO, 30352, u"TO");
       ReadNextRequiredToken();
@@ -119,6 +133,19 @@
       BuildIndexDefs(Table);
       break;
     case atRenameColumn:
+      // Each RenameField changes the table at once, so a list is first tried on the loaded
+      // definitions, in the same order: a missing or taken name fails before the first rename.
+      if (RenameColumnOldNamesList.size() > 1) {
+        for (size_t i = 0; i < RenameColumnOldNamesList.size(); ++i) {
+          const std::string& oldName = RenameColumnOldNamesList[i];
+          const std::string& newName = RenameColumnNewNamesList[i];
+          TVEXAdvFieldDef* field = fields.Find(oldName);
+          if (field == nullptr) throw EVEXException(30259, "Field '%s' not found", oldName);
+          if (fields.Find(newName) != nullptr)
+            throw EVEXException(30351, "Field by name '%s' already exists", newName);
+          field->Name = newName;
+        }
+      }
       for (size_t i = 0; i < RenameColumnOldNamesList.size(); ++i)
         Table.RenameField(RenameColumnOldNamesList[i], RenameColumnNewNamesList[i]);
       return;
